The offscreen SDL host test can leave the toolkit running on a host that no longer exists when one of its ASSERTs fails. The no-display test does the same if the toolkit starts unexpectedly. One failure can then spoil later tests. The check that a wake from another thread ends an unlimited wait is also too weak, because a wake left over from the modal loop can satisfy it. Make both tests clean up after a failure, and make the wake check prove which wake ended the wait. Also cover work posted from another thread to a waiting modal loop, including work for a closed window.

The offscreen test builds a `Quor_SdlHost` on the stack inside its round loop, hands it to `Quor_App::InitQuorSystem`, and calls `Quor_App::ShutdownQuorSystem` as the last statement of the round. The rest of the round holds several fatal assertions, such as the `ASSERT_EQ` on `SDL_PushEvent` just before the end. When one of them fails, the function returns at once, so the shutdown is skipped while the host is destroyed.

That breaks the contract in `Quor_Host`, where the caller has to uninstall a host before deleting it. After such a return, the installed host is probably still the address of a dead stack object, and the next test in the same process that touches the toolkit uses it. One clear failure then turns into a crash somewhere else, which hides the assertion that actually matters.

The test without a display has a smaller version of the same fault. It wraps `InitQuorSystem` directly in `EXPECT_FALSE`. If the toolkit did start there, the expectation would fail and the test would carry on, but nothing would shut the toolkit down before `host` goes out of scope.

The wake check has a different problem. It starts a thread that sleeps 30 ms and calls `Quor_Host::WakeCurrent`, then loops on `host.WaitEvent(&event, -1)` until that returns false. Directly below it, the comment on the unused-event check says that wakes from the loops above may still be queued, and the code empties the queue with 16 calls for that reason. The wake check runs before that emptying, so an older wake can be what ends its wait.

Suppose one such wake is queued when the wait begins. `WaitEvent` returns false almost immediately, and then `waker.join()` blocks until the thread has finished its 30 ms sleep. The clock is read after the join, so it shows roughly 0.03 seconds, which is well below the 5.0 limit. A wake that works gives about the same reading, so a `WakeCurrent` that did nothing could pass this check.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on every way out of a test body. `OffscreenToolkit` holds the environment guard, the host and the start error, and starts the toolkit in its constructor. A fatal assertion cannot be used inside a constructor, so it only records the result, and each test asserts `Started()` and prints `Error()` itself.

Order matters inside that class. The destructor body runs before the members are destroyed, so the toolkit is shut down while `fHost` is still alive. The members then go in reverse order of declaration, which restores `SDL_VIDEODRIVER` after the host is gone. If the start failed, `fStarted` is false and the destructor leaves the toolkit alone.

A fatal assertion can also leave a window open. The destructor therefore closes the oldest window in `Quor_WindowList` until none is left, and only then shuts down. I take the list again for each window instead of walking one copy, because `CloseWindow` deletes the window and closes its children too, so a copied list could hold dangling pointers. In a passing test the list should already be empty, and the loop does nothing.

The alternative was to replace each `ASSERT` with an `EXPECT` and an explicit branch. That spreads the cleanup over the test body and has to be remembered for every new assertion. A gtest fixture would also work, but the round loop needs a start and a shutdown per iteration to show that a second start succeeds. A local object inside the loop does that naturally, so that coverage stays as it is. In the no-display test a stored result and one conditional shutdown are enough.

The wake check moves into a test of its own, where no modal loop has run before it. It still empties the queue first, with the same 16 calls that the unused-event check uses, since starting the host may queue something. The thread sets an atomic `woken` just before it calls `WakeCurrent`, and the test copies that flag as soon as the wait ends. The copy has to be taken before the join, because after the join the flag is always true.

With the earlier example of a stray wake, the wait ends near 0 ms, `woken` is still false, and `EXPECT_TRUE(afterWake)` fails with a message saying so. When the thread's wake ends the wait, the flag was set first and the check passes. I prefer the flag to a lower bound on the elapsed time, because it states the order of events directly and needs no tolerance for the scheduler. The 5 second limit stays as well.

Waking matters in practice because of work posted from other threads, so I also cover that on the real driver. `Quor_Wnd::PostTask` is documented as callable from any thread and as running its task on the event thread. The new test opens a modal window without setting a timer and posts a task after 30 ms that calls `EndModal(7)`. `DoModal` has to return 7, the task has to have run once, and the thread id it recorded has to be the test's own. If the post did not wake the loop, the loop would probably sit waiting, and the test would hang instead of passing by accident.

`EndModal` closes the window by default, so after `DoModal` the test holds only its id. Posting a second task to that id and calling `Quor_EventLoop::ProcessPending` must leave `runs` at 1, because work for a closed window is dropped. I do not check what that second `PostTask` returns, since its contract does not say clearly whether a window that has already closed counts as a failure to queue. The counter is the part worth pinning down.

The local variables that the tasks capture by reference outlive every use: the first task runs inside `DoModal`, and the posting thread is joined before the results are read. `ranOn` and `runs` should only be written on the event thread, so they need no atomics. `woken` is written and read on different threads while both run, so it does, and that brings in `<atomic>`. The file also uses `std::chrono` for its sleeps, so I include `<chrono>` by name instead of relying on `<thread>` to provide it.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,6 +54,34 @@
     std::string fValue;
 };
 
+// The toolkit running on SDL's offscreen driver. It is shut down when the object goes, also
+// after a failed ASSERT, so that no later test finds it started on a host that is gone.
+class OffscreenToolkit {
+public:
+    OffscreenToolkit() : fDriver("SDL_VIDEODRIVER", "offscreen")
+    {
+        fStarted = Quor_App::InitQuorSystem(&fHost, &fError);
+    }
+    ~OffscreenToolkit()
+    {
+        if (!fStarted)
+            return;
+        // Only a test that failed half way leaves windows; closing one closes its children too.
+        while (Quor_WindowList::Count() > 0)
+            Quor_WindowList::All().front()->CloseWindow();
+        Quor_App::ShutdownQuorSystem();
+    }
+    bool Started() const { return fStarted; }
+    const char* Error() const { return fError.Buffer(); }
+    Quor_SdlHost& Host() { return fHost; }
+
+private:
+    EnvGuard fDriver;
+    Quor_SdlHost fHost;
+    Quor_String fError;
+    bool fStarted = false;
+};
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -72,21 +102,22 @@
     EXPECT_FALSE(host.Init(&error));
     EXPECT_NE(error.find("display"), std::string::npos) << error;
     Quor_String message;
-    EXPECT_FALSE(Quor_App::InitQuorSystem(&host, &message));
+    const bool started = Quor_App::InitQuorSystem(&host, &message);
+    EXPECT_FALSE(started);
+    if (started)
+        Quor_App::ShutdownQuorSystem();
     EXPECT_FALSE(message.IsEmpty());
 }
 
 TEST(QuorSdlHost, StartsBlitsRunsTimersAndShutsDownOnTheOffscreenDriver)
 {
     // Catches a backend that cannot start, show or blit without X, timers that never fire on
-    // the real clock, a wake from another thread that does not end a wait, and a shutdown that
-    // leaves SDL running (a second start then fails).
-    EnvGuard driver("SDL_VIDEODRIVER", "offscreen");
+    // the real clock, and a shutdown that leaves SDL running (a second start then fails).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Quor_SdlHost host;
-        Quor_String error;
-        ASSERT_TRUE(Quor_App::InitQuorSystem(&host, &error)) << error.Buffer();
+        OffscreenToolkit toolkit;
+        ASSERT_TRUE(toolkit.Started()) << toolkit.Error();
+        Quor_SdlHost& host = toolkit.Host();
         EXPECT_EQ(host.DriverName(), "offscreen");
         const Quor_Rect screen = host.ScreenBounds();
         EXPECT_GT(screen.Width(), 0);
@@ -123,18 +154,7 @@
         EXPECT_GE(clock.ElapsedTime(), 0.05f);
         EXPECT_LT(clock.ElapsedTime(), 5.0f);
 
-        // A wake from another thread ends a wait without limit.
-        std::thread waker([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            Quor_Host::WakeCurrent();
-        });
         Quor_HostEvent event;
-        clock.Start();
-        while (host.WaitEvent(&event, -1)) {
-        }
-        waker.join();
-        EXPECT_LT(clock.ElapsedTime(), 5.0f);
-
         // An event the framework does not use is passed over, not handed on as an empty one
         // (after what is still queued, such as the wakes of the loops above).
         for (int i = 0; i < 16; i++)
@@ -143,9 +163,62 @@
         unused.type = SDL_RENDER_TARGETS_RESET;
         ASSERT_EQ(SDL_PushEvent(&unused), 1);
         EXPECT_FALSE(host.WaitEvent(&event, 0));
-
-        Quor_App::ShutdownQuorSystem();
-    }
+    }
+}
+
+TEST(QuorSdlHost, WakeFromAnotherThreadEndsAWaitWithoutLimit)
+{
+    // Catches a wake from another thread that does not end a wait. The queue is emptied first,
+    // and the flag tells the thread's wake from one that was still queued.
+    OffscreenToolkit toolkit;
+    ASSERT_TRUE(toolkit.Started()) << toolkit.Error();
+    Quor_HostEvent event;
+    for (int i = 0; i < 16; i++)
+        toolkit.Host().WaitEvent(&event, 0);
+    std::atomic<bool> woken{false};
+    Quor_Stopwatch clock;
+    clock.Start();
+    std::thread waker([&woken] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        woken = true;
+        Quor_Host::WakeCurrent();
+    });
+    while (toolkit.Host().WaitEvent(&event, -1)) {
+    }
+    const bool afterWake = woken;
+    waker.join();
+    EXPECT_TRUE(afterWake) << "the wait ended before the wake";
+    EXPECT_LT(clock.ElapsedTime(), 5.0f);
+}
+
+TEST(QuorSdlHost, WorkPostedFromAnotherThreadEndsAWaitingModalLoop)
+{
+    // Catches posted work that lies until the next event (no timer runs here to bring one),
+    // that runs on the wrong thread, or that runs for a window already closed.
+    OffscreenToolkit toolkit;
+    ASSERT_TRUE(toolkit.Started()) << toolkit.Error();
+    Quor_Wnd* window = new Quor_Wnd("posted", Quor_Rect(40, 80, 199, 179), true, 0, nullptr);
+    ASSERT_NE(window->PlatformWindow(), 0u);
+    const uint32_t id = window->Id();
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Quor_Wnd::PostTask(id, [&](Quor_Wnd* target) {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            target->EndModal(7);
+        });
+    });
+    EXPECT_EQ(window->DoModal(), 7);
+    poster.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+
+    // EndModal closed the window: work for it is dropped.
+    Quor_Wnd::PostTask(id, [&](Quor_Wnd*) { ++runs; });
+    Quor_EventLoop::ProcessPending();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QuorSdlHost, XErrorsOfClosedWindowsDoNotEndTheProgram)
